The usage text printed after a mistake sends people to `--help`, but `--help` lists its options in one long run under a single heading. Output, TNC, limits, database, input and station options are hard to tell apart. It also leaves out things an operator needs before writing a script: what the exit statuses mean, which options depend on or rule out each other, and a typical command line.

Make `--help` a usable reference: options under headings by purpose, followed by those rules, the environment variable, the exit statuses and some examples. Which command lines are accepted must not change.

The short usage text ends with "Run with --help for more information.", so `--help` is where an operator goes after a mistake. What waits there today comes from `Describe`, `DescribeInput` and `DescribeStation`, which add options to the `CLI::App` without ever giving them a group. CLI11 puts an option without a group under its one default heading, so everything lands in the same list.

The order of that list is not bad, because related options are mostly added next to each other. What is missing is any sign of where one subject ends and the next begins. `--influx-url` is followed directly by `--satellite`, and the station's settings run straight on into `--submit`. The two options that send beacons to a database are therefore far apart, although an operator would look for them together.

The second gap is information that belongs to no single option. `DecodeCommand` defines four exit statuses: `ExitOk` is 0, `ExitUnreadable` is 1, `ExitUsage` is 2 and `ExitOutOfLimits` is 3. A script around this program needs all four, but the help text of `--check` is probably the only one that gives a number. The token for `--influx-url` appears only as a remark in parentheses, "token from INFLUX_TOKEN", which does not say that this is an environment variable.

For the headings I use CLI11's own option groups. The help formatter already prints one heading per group, in the order in which the groups first appear, and lists the options of a group in the order they were added. Writing the help text by hand would give full control over the layout, but it would be a second description of every option that has to be kept in step with the first.

There are two ways to assign the groups. Calling `group` on each option is explicit, but it repeats the heading many times, and a new option whose author forgets the call falls back under the default heading. Setting the group through `option_defaults()` once at the start of a set of options covers whatever is added to that set later. I choose the second way and wrap it in a small `StartGroup` helper, whose comment says that the setting lasts until the next call.

That choice decides the shape of the functions. `Describe` currently mixes output, TNC, limits, Influx and satellite options in one body. I split it so that each function starts one group: `DescribeOutput`, `DescribeTnc`, `DescribeLimits` and `DescribeInflux`, with `DescribeSubmit` taken out of `DescribeStation`. `--satellite` and `FILE` move to the start of `DescribeInput`, since both concern what is read and how it is decoded. `Describe` keeps its signature and becomes the list of these calls, so its caller needs no change.

I deliberately keep the order in which the options are added. CLI11 checks the values option by option in that order, so a reshuffle could change which of two wrong values an error message names. `--satellite` and `FILE` come directly before `DescribeInput` today, so placing them at its start leaves the sequence as it is. `--influx-url` also calls `excludes("--output")`, which looks the other option up by name, so the output options have to exist first. Comments at `Describe` and `DescribeInflux` record these two points.

The database options show why groups are better than separate lists. `DescribeInflux` and `DescribeSubmit` both start the group named by `kDatabaseGroup`, although the input and station options are added between them. CLI11 collects options by group name, so `--influx-url`, `--submit` and `--dry-run` appear together in the help while the order of adding stays untouched. The name is a constant because two spellings would silently produce two headings.

`--version` needs separate care. It is added last, so it would inherit whatever group was started before it and appear among the database options. Adding it first would avoid that, but it would also run its callback before the other options' values are checked, and then a command line with both `--version` and a wrong value could behave differently. I leave it last and give it the group of the `--help` option, read from `get_help_ptr()`. That also avoids writing out CLI11's default heading, whose spelling probably differs between library versions.

The remaining information goes into `kHelpFooter`, which `app.footer` prints after the options. The exit statuses are built from the `DecodeCommand` constants with `std::to_string`, so the numbers cannot drift from the ones the program returns. The wording follows the comments beside those constants. Some CLI11 versions probably wrap the footer again and drop leading blanks, so every entry is one short line that still reads correctly without its indentation.

The footer also states rules between options, and these need more attention than the rest because they are prose about checks made elsewhere. The comment on `FILE` confirms that a TNC can take the place of files. The rules for `--dry-run` with `--format` and for `--influx-url` with another format are probably enforced in `Parse` and its helpers, and the sentences have to be checked against those conditions. Generating them from the checks would be too much machinery for four lines.

Take `orvanta-decode --help` as an example. Under the present lines, `--influx-url`, `--satellite`, `--input-format`, `--merge`, `--config` and the rest follow each other under one heading, and this code sets no footer. Under the new lines, `--help` and `--version` stand under the default heading, followed by "Output", "Live reception", "Limits", "Databases", "Input and decoding" and "Station". After them come the rules, `INFLUX_TOKEN`, the statuses 0 to 3 and three example commands.

An ordinary run shows what must not move. With `--influx-url URL --output beacons.csv`, `excludes("--output")` rejects the pair today and still rejects it afterwards, because the option is built by the same calls. With `--format csv pass.kiss`, `format` receives "csv" and `o.Files` receives the one name, before and after. The groups affect only how help is printed, and no option gains or loses a validator, a default or a target.

A test should call `Parse` with `--help` and look for each heading on the output stream, for `--submit` between "Databases" and "Input and decoding", and for `--version` ahead of "Output". It should find `INFLUX_TOKEN` and the four statuses, compared with the `DecodeCommand` constants instead of literals. It should also confirm that no options come back and that the status is `ExitOk`. I would not compare the full text, since spacing and wrapping belong to CLI11 and such a test would break with a library update.

@@ -35,7 +35,59 @@
     "       FILE...\n"
     "Run with --help for more information.\n";
 
+// What --help says after the options: what belongs to no single one of them. Each entry is one
+// short line that reads well without its indentation, since CLI11 may wrap the text again. The
+// rules between options are those Parse checks: a rule changed there is changed here too.
+const std::string kHelpFooter =
+    "Combining options:\n"
+    "  At least one FILE is needed, unless --kiss-tcp or --agw names a TNC.\n"
+    "  --kiss-tcp and --agw cannot be given together.\n"
+    "  --influx-url selects the influx format and refuses any other --format.\n"
+    "  --dry-run with --format also needs --output FILE for the beacons.\n"
+    "\n"
+    "Environment:\n"
+    "  INFLUX_TOKEN: the access token for --influx-url; no option takes it.\n"
+    "\n"
+    "Exit status:\n"
+    "  " +
+    std::to_string(DecodeCommand::ExitOk) +
+    ": success\n"
+    "  " +
+    std::to_string(DecodeCommand::ExitUnreadable) +
+    ": a file could not be read, or there is no output\n"
+    "  " +
+    std::to_string(DecodeCommand::ExitUsage) +
+    ": the command line is wrong; standard error names the problem\n"
+    "  " +
+    std::to_string(DecodeCommand::ExitOutOfLimits) +
+    ": --check found a value beyond its red limits\n"
+    "\n"
+    "Examples:\n"
+    "  orvanta-decode --format csv --output beacons.csv pass.kiss\n"
+    "  orvanta-decode --kiss-tcp HOST:PORT --reconnect --recording pass.kiss\n"
+    "  orvanta-decode --submit URL --dry-run pass.kiss";
+
+// Two functions add to this group, so its heading is written once.
+const std::string kDatabaseGroup = "Databases";
+
+// Lists every option added from here on under `heading` in --help, until the next call. CLI11
+// prints the headings in the order they first come up, and collects the options of one heading
+// even when others were added in between.
+void StartGroup(CLI::App& app, const std::string& heading) {
+    app.option_defaults()->group(heading);
+}
+
+// What is read, and as what.
 void DescribeInput(CLI::App& app, DecodeOptions& o) {
+    StartGroup(app, "Input and decoding");
+    app.add_option("--satellite", o.Satellite,
+                   "decode with a satellite's Kaitai Struct definition (.ksy): its :field "
+                   "lines name the fields written (without any, every value it reads), and a "
+                   "frame is a beacon when it parses");
+    // FILE is not marked required because a TNC can take the place of files; LiveOptionProblem
+    // asks for one or the other.
+    app.add_option("FILE", o.Files,
+                   "KISS log files, read in the order of their full paths; - reads standard input");
     // The callback turns the name into a format. Without --input-format, o.Input stays as it was,
     // since default_str only sets what the help shows as "auto".
     app.add_option_function<std::string>(
@@ -60,6 +112,7 @@
 
 // Who and where the station is, over what conf.ini says.
 void DescribeStation(CLI::App& app, DecodeOptions& o) {
+    StartGroup(app, "Station");
     app.add_option("--config", o.Config,
                    "read the station's settings from FILE instead of the conf.ini beside the "
                    "program or in ~/.config/orvanta");
@@ -72,6 +125,11 @@
     app.add_option("--longitude", o.Station.Longitude,
                    "the station's longitude in degrees, east positive or with E or W "
                    "(conf.ini: LONGITUDE)");
+}
+
+// Forwarding the beacons to a frame database.
+void DescribeSubmit(CLI::App& app, DecodeOptions& o) {
+    StartGroup(app, kDatabaseGroup);
     app.add_option("--submit", o.SubmitUrl,
                    "post each beacon with a reception time to the frame database at URL, once: "
                    "a spool in ~/.local/share/orvanta remembers what was accepted and queues "
@@ -82,7 +140,9 @@
                  "with --submit: print the requests on standard output instead of sending them");
 }
 
-void Describe(CLI::App& app, DecodeOptions& o, std::string& format) {
+// What is written, and where to.
+void DescribeOutput(CLI::App& app, DecodeOptions& o, std::string& format) {
+    StartGroup(app, "Output");
     // The help shows the table's first entry as the default, which matches the value format starts
     // with in Parse.
     app.add_option("-f,--format", format,
@@ -106,6 +166,11 @@
     app.add_flag("--stats", o.Stats, "print a reading report of each file on standard error");
     app.add_option("-o,--output", o.Output,
                    "write to FILE (replaced whole) instead of standard output");
+}
+
+// Decoding live from a TNC.
+void DescribeTnc(CLI::App& app, DecodeOptions& o) {
+    StartGroup(app, "Live reception");
     app.add_option("--kiss-tcp", o.KissTcp,
                    "decode live from a KISS TCP server (HOST:PORT, a software TNC's is often 8001) "
                    "until it closes or Ctrl-C")
@@ -123,6 +188,11 @@
     app.add_option("--recording", o.RecordingFile,
                    "with --kiss-tcp or --agw: append every frame received to FILE, a KISS log "
                    "with the arrival times, synced to disk at least every 5 s");
+}
+
+// The bounds the values are held against.
+void DescribeLimits(CLI::App& app, DecodeOptions& o) {
+    StartGroup(app, "Limits");
     // The option is kept so that --check can be tied to it.
     CLI::Option* limits =
         app.add_option("--limits", o.Limits,
@@ -130,23 +200,34 @@
     app.add_flag("--check", o.Check,
                  "exit 3 when a value is beyond its red limits, naming each on standard error")
         ->needs(limits);
+}
+
+// Posting the values to a time series database. --output must have been added before, since
+// excludes() looks it up by name.
+void DescribeInflux(CLI::App& app, DecodeOptions& o) {
+    StartGroup(app, kDatabaseGroup);
     app.add_option("--influx-url", o.InfluxUrl,
                    "post the influx format's lines to a time series database instead of writing "
                    "them: URL ending in /write?db=DB (1.x) or /api/v2/write?org=ORG&bucket=B "
                    "(2.x, token from INFLUX_TOKEN)")
         ->excludes("--output");
-    app.add_option("--satellite", o.Satellite,
-                   "decode with a satellite's Kaitai Struct definition (.ksy): its :field "
-                   "lines name the fields written (without any, every value it reads), and a "
-                   "frame is a beacon when it parses");
-    // FILE is not marked required because a TNC can take the place of files; LiveOptionProblem
-    // asks for one or the other.
-    app.add_option("FILE", o.Files,
-                   "KISS log files, read in the order of their full paths; - reads standard input");
+}
+
+// The whole command line. CLI11 checks the values in the order the options were added, so the
+// order of these calls decides which of several wrong values is named, besides the order of the
+// headings in --help.
+void Describe(CLI::App& app, DecodeOptions& o, std::string& format) {
+    DescribeOutput(app, o, format);
+    DescribeTnc(app, o);
+    DescribeLimits(app, o);
+    DescribeInflux(app, o);
     DescribeInput(app, o);
     DescribeStation(app, o);
-    // This makes parse throw CallForVersion, which Parse catches.
-    app.set_version_flag("--version", kVersionLine);
+    DescribeSubmit(app, o);
+    // This makes parse throw CallForVersion, which Parse catches. It is listed beside --help
+    // instead of in the group started last.
+    app.set_version_flag("--version", kVersionLine)->group(app.get_help_ptr()->get_group());
+    app.footer(kHelpFooter);
 }
 
 // The checks run in order and the first problem found is the one reported; nullptr means there is
